The duo rig tests pin down a program's connections only when a build fails, and even there only for one output port. A rig that builds with the program muted should take that program away from everything it plays into, leave the microphone's own connections alone, and give everything back on destroy, yet the file's description of its coverage does not mention this. Please cover it for the muting settings and for "unmuted", including a listener that leaves while the rig stands. The failure cases should also watch both program outputs and the microphone. Otherwise a user could be left with a silent program.

The comment at the top of the file lists what these tests promise: channel order and labels, the failures in their order, and one clock for both sources. It says nothing about the mute. That is a notable gap, because a muted rig is a case where building a device changes the connections of a program that is not ours. If that goes wrong, the user's player stays silent after the rig has gone.

The only look at connections in these lines is the check at the end of the failure loop. It asks `testenv::jackLinksOf("ToneA:out_1")` and expects `Listener:in_1`. The setup explains why it can ask no more: the listener has one input, and the single call `app.connect(0, "Listener:in_1")` is the only link made. `ToneA` has two outputs, but the second plays into nothing, and neither does `MicSim`.

Take a failed build that wrongly drops a link from `ToneA:out_2`. Under the present lines there is no such link to lose, so `jackLinksOf("ToneA:out_1")` still gives one entry, `Listener:in_1`, and the check passes. With a listener of three inputs and every output connected, the same fault turns the expected `{in_1}, {in_1, in_2}, {in_3}` into a list with a shorter second element, and the comparison fails.

The contract for the successful case is written in the headers. `TLVDuoSetup` says that "muted" and "when_tapped" take the program from its outputs and that anything else keeps them. `TLVDuoRig` says that the rig owns the program's mute until `destroy`, which gives the links back. `TALVENTapMute` adds that links whose other end has gone since are left out when it restores. These are the statements I want the tests to hold, and none of them needs a change in the rig itself.

I want one common picture of the connections, so I read the two program outputs and then the microphone into a vector of three link lists and compare it whole. Separate expectations per port would work, but they would repeat in several places, and it would be easy to forget the microphone in one of them. A nested vector also prints readably when a comparison fails, which a small struct would not do without extra work.

The wiring is deliberately uneven. The first output goes to `Listener:in_1`, the second to both `Listener:in_1` and `Listener:in_2`, and the microphone to `Listener:in_3`. An output with two links shows whether the mute takes and returns each of them rather than just the first one. The shared input shows that links are remembered as pairs of ports, not merely by the port they lead to. `jackLinksOf` sorts its result, so the order in which links are remade does not matter.

For the successful build I run three mute texts through one loop. With "muted" and "when_tapped", the picture while the rig stands must be two empty lists followed by `Listener:in_3`. With "unmuted" it must be the full wiring, the same as before the build. After `destroy`, all three must show the full wiring again. Because the same clients serve all three rounds, each round also starts from what the previous `destroy` returned. I check `tapID` there too, since the failure cases already require it to be 0 and a usable rig should name the program it tapped.

A rig is a copyable value whose mute is held by a shared pointer, so a copy going out of use must not end the mute. I make a copy and drop it before I read the connections. If a copy gave the links back when it went, the "muted" round would show the full wiring instead of two empty lists. One reading therefore covers both the build and the copy, which matters a little because each picture runs `jack_lsp` three times.

The departing listener deserves a test of its own. A user may well close the monitoring program while a rig is running. I connect a second recorder, `Leaver`, to the program's first output, build a muted rig, let `Leaver` go, and then destroy the rig. The dead link belongs to the first output, and the second output's links come after it in port order. If restoring stopped at the first link it cannot make, the second output would stay silent and the comparison with the full wiring would fail.

I considered starting a capture on the muted rig as well, to show that its sound still arrives. That would bring the live input and its own connection to `ToneA` into the picture, and the expected lists would then have to name a client whose name the server may alter. The mute belongs to the build and to `destroy`, so I keep the capture out and test just those two moments.

There is one assumption to respect. The mute leaves the program's own captures alone, so the recorder must not count as one of them. `JackRecorder` opens an independent client through `openJackClient`, just as the tone players do, and the players are accepted as sources for a rig, so the recorder is probably treated as foreign too. `jackLinksOf` reads the server through `jack_lsp`, which keeps the judge separate from the code that changes the links.

The failure loop needs no new cases. It gets the same wiring and the same comparison, and the old expectation for `ToneA:out_1` survives as the first element of the picture. `Listener` still has no outputs with three inputs instead of one, so tapping it should still give "duo_err_tapuid". The opening comment should name the new coverage, and the file should include the standard headers for the optional, string and vector types that the new code uses directly.

@@ -1,7 +1,9 @@
 // The duo rig on the JACK test server: the microphone's channels then the
 // program's, labelled for the channel tiles; the failures in their order,
-// leaving nothing behind; and one JACK graph clocking both, so a click both
-// send on one frame arrives on one frame however long the capture runs.
+// leaving nothing behind; the program's links, taken while a muted rig stands
+// and given back when it is destroyed; and one JACK graph clocking both, so a
+// click both send on one frame arrives on one frame however long the capture
+// runs.
 #include "core/localized_text.h"
 #include "live/capture_devices.h"
 #include "live/duo_rig.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace duo_rig_test {
 
@@ -22,6 +27,22 @@
 
 uint32_t idOf(const std::string& client) { return TALVENCaptureDevices::shared().idForClient(client); }
 TALVENTapProcess program(const std::string& client) { return {idOf(client), 0, client, ""}; }
+
+using Links = std::vector<std::string>;
+// What ToneA's two outputs and then MicSim's one play into, by `jack_lsp`.
+std::vector<Links> linksNow() {
+  return {testenv::jackLinksOf("ToneA:out_1"), testenv::jackLinksOf("ToneA:out_2"),
+          testenv::jackLinksOf("MicSim:out_1")};
+}
+// Links the three to a listener of three inputs, ToneA's second output to two of them.
+bool linkToListener(JackTonePlayer& mic, JackTonePlayer& app) {
+  return app.connect(0, "Listener:in_1") && app.connect(1, "Listener:in_1") && app.connect(1, "Listener:in_2") &&
+         mic.connect(0, "Listener:in_3");
+}
+// linksNow() after linkToListener, and the same while the program is muted.
+const std::vector<Links> allLinks = {Links{"Listener:in_1"}, Links{"Listener:in_1", "Listener:in_2"},
+                                     Links{"Listener:in_3"}};
+const std::vector<Links> micLinkOnly = {Links{}, Links{}, Links{"Listener:in_3"}};
 
 // Keys show with their arguments, so a label's number or side can be read.
 struct KeysWithArguments {
@@ -75,9 +96,9 @@
   const auto jack = testenv::JackTestServer::acquire();
   ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
   JackTonePlayer mic("MicSim", 1), app("ToneA", 2);
-  JackRecorder listener("Listener", 1);
+  JackRecorder listener("Listener", 3);
   ASSERT_TRUE(mic.ok() && app.ok() && listener.ok());
-  ASSERT_TRUE(app.connect(0, "Listener:in_1"));
+  ASSERT_TRUE(linkToListener(mic, app));
   const struct {
     uint32_t mic;
     std::optional<TALVENTapProcess> process;
@@ -95,8 +116,53 @@
     EXPECT_EQ(rig.err, c.err);
     EXPECT_EQ(rig.deviceID, 0u);
     EXPECT_EQ(rig.tapID, 0u);
-    EXPECT_EQ(testenv::jackLinksOf("ToneA:out_1"), std::vector<std::string>{"Listener:in_1"});
-  }
+    EXPECT_EQ(linksNow(), allLinks);
+  }
+}
+
+TEST(DuoRig, TheMuteTakesTheProgramFromItsOutputsUntilTheRigIsDestroyed) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  JackTonePlayer mic("MicSim", 1), app("ToneA", 2);
+  JackRecorder listener("Listener", 3);
+  ASSERT_TRUE(mic.ok() && app.ok() && listener.ok());
+  ASSERT_TRUE(linkToListener(mic, app));
+  const struct {
+    std::string mute;
+    std::vector<Links> whileBuilt;
+  } cases[] = {
+      {"muted", micLinkOnly},
+      {"when_tapped", micLinkOnly},
+      {"unmuted", allLinks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mute);
+    TLVDuoRig rig = TLVDuoRig::build(TALVENCaptureDevices::shared(), {idOf("MicSim"), program("ToneA"), c.mute, ""});
+    ASSERT_TRUE(rig.err.isEmpty()) << rig.err.toStdString();
+    EXPECT_EQ(rig.tapID, idOf("ToneA"));
+    // Copies share the mute: one that goes gives nothing back.
+    std::optional<TLVDuoRig> copy = rig;
+    copy.reset();
+    EXPECT_EQ(linksNow(), c.whileBuilt);
+    rig.destroy();
+    EXPECT_EQ(linksNow(), allLinks);
+  }
+}
+
+TEST(DuoRig, DestroyGivesBackTheOtherLinksWhenAListenerHasLeft) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  JackTonePlayer mic("MicSim", 1), app("ToneA", 2);
+  JackRecorder listener("Listener", 3);
+  std::optional<JackRecorder> leaver(std::in_place, "Leaver", 1);
+  ASSERT_TRUE(mic.ok() && app.ok() && listener.ok() && leaver->ok());
+  ASSERT_TRUE(linkToListener(mic, app) && app.connect(0, "Leaver:in_1"));
+  TLVDuoRig rig = TLVDuoRig::build(TALVENCaptureDevices::shared(), {idOf("MicSim"), program("ToneA"), "muted", ""});
+  ASSERT_TRUE(rig.err.isEmpty()) << rig.err.toStdString();
+  leaver.reset();
+  EXPECT_EQ(linksNow(), micLinkOnly);
+  rig.destroy();
+  EXPECT_EQ(linksNow(), allLinks);
 }
 
 TEST(DuoRig, AClickBothSendOnOneFrameArrivesOnOneFrameThroughAMinuteOfCapture) {
